The refusal checks for write_graph do not fully hold it to its promise that bad arguments are refused before the output file is touched. They look only at a name where no file existed, so a chart file that gets emptied by a refused call would go unnoticed. Too few data values is not tried at all, and the short colour and label cases share one final file check, so a failure does not say which case is at fault. Each bad size and each short array should be checked against both a new and an existing file, with failures naming the case.

The present test tries three bad sizes, then one call with too few colours and one with too few labels. Each call must raise constraint_error. Every call uses the same name, big.gif, in the test's own directory, and the only statement about the disk is that fs::exists(out) is false. The header of write_graph promises more than that: for a bad size or a short array, CONSTRAINT_ERROR comes before the file is touched, and an accepted call creates or truncates the file.

The gap follows from using only a name that does not exist yet. Suppose write_graph opened its output first, then noticed the width of 32768, removed the file and threw. Under the present lines EXPECT_THROW passes and fs::exists(out) is false, so the test passes, although a user's earlier chart under that name would be gone. A variant that truncates but does not remove would be caught today, because the new file would stay behind. The absence check therefore catches one kind of early open and misses the other.

Two smaller faults sit in the array cases. The comment says that arrays shorter than the counts are refused, but only colours and labels are tried, while the header also requires number_of_data times number_of_points values. A missing check there would let the library read past the end of the caller's data, so it deserves its own case. Also, the file check comes once, after the label call. If the colour call left a file behind, that check would fail after the label call and would not say which of the two made it.

I want the same set of checks for each of the six cases, so I put them in a fixture member, expect_refused, which takes the size, the two counts and the data. Colours and labels always come from the fixture, since changing the counts is enough to make either of them too short. Repeating a second call and a second check beside every existing EXPECT_THROW would also work, but it would double the body, and the next case added could easily forget half of it. The first argument goes to SCOPED_TRACE, so a failure names its case; for sizes it is the same width and height text that the loop prints now.

Inside the helper the first call uses a name with no file and keeps the present expectation that none appears. The second call uses a file that write_file has just filled with the text "earlier contents", and read_file must return exactly that text afterwards. For the open, throw and remove variant with width 32768 and height 100, the first half still passes, but the second reads back an empty string instead of "earlier contents" and fails under the trace 32768x100. For a write_graph that checks its arguments first, both halves pass.

One detail matters for blaming the right case. If a faulty call did leave refused.gif behind, the next case would find it and fail as well. The helper therefore removes that name at the end, and fs::remove does not object when there is nothing to remove. The existing file needs no such step, because write_file writes it afresh on each call.

Each array case must be wrong in exactly one way. Two points in three sets need six values and two labels, which the fixture has, so only the two colours fall short of three. Four points in one set leave only the three labels short. For the values I keep three points in two sets and pass the first five of the six floats, so the colours and labels suffice and the data is short by one. That pins the limit closely: a comparison that let one missing value through would be caught. The first(5) view needs the span header, which I include directly.

I expect no other height or count to be refused here. The header says only that width and height must be below 32768, so a negative height or a zero count is not something I would pin without checking the implementation. The opening comment also needs correcting, since it mentions the absence of a file only for bad sizes, while the short arrays and the existing file are now held to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Draws a small chart through write_graph, then checks what reaches the disk and which exceptions
  * come back. The fixture's labels, colours and data are sized for three points in two sets. The
- * success case reads the file back, and the refusal cases change one argument at a time and look
- * for the exception and, for bad sizes, for the absence of a file.
+ * success case reads the file back. The refusal cases make one thing wrong at a time and look for
+ * the exception; bad sizes and short arrays must also make no new file and leave an existing one
+ * as it was.
  */
 #include "utils/gdchart.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "support/scratch_directory.hpp"
@@ -36,6 +38,25 @@
     utils::gdchart::array_of_colors colors_{0xFF0000, 0x00FF00};
     // Two sets of three points: 3 * 2 = 6 values.
     utils::gdchart::array_of_data data_{1, 2, 3, 4, 5, 6};
+
+    // Expects constraint_error before the file is touched: a new name stays unused and an existing
+    // file keeps its contents. `what` names the case in a failure.
+    void expect_refused(const std::string& what, int width, int height, int points, int sets,
+                        std::span<float> data) {
+        SCOPED_TRACE(what);
+        const std::string fresh = scratch_.file("refused.gif");
+        EXPECT_THROW(utils::gdchart::write_graph(width, height, fresh, chart_type::GDC_3DBAR,
+                                                 colors_, points, sets, labels_, data),
+                     utils::constraint_error);
+        EXPECT_FALSE(fs::exists(fresh));
+        const std::string kept = scratch_.write_file("kept.gif", "earlier contents");
+        EXPECT_THROW(utils::gdchart::write_graph(width, height, kept, chart_type::GDC_3DBAR,
+                                                 colors_, points, sets, labels_, data),
+                     utils::constraint_error);
+        EXPECT_EQ(test_support::scratch_directory::read_file(kept), "earlier contents");
+        // A file left by a failing case must not be blamed on the next one.
+        fs::remove(fresh);
+    }
 };
 
 TEST_F(GdchartTest, WritesGif) {
@@ -54,25 +75,17 @@
 }
 
 TEST_F(GdchartTest, OversizeRefusedBeforeFileIsCreated) {
-    const std::string out = (dir_ / "big.gif").string();
     for (auto [w, h] : {std::pair{32768, 100}, std::pair{100, 32768}, std::pair{-1, 100}}) {
-        EXPECT_THROW(utils::gdchart::write_graph(w, h, out, chart_type::GDC_3DBAR, colors_, 3, 2,
-                                                 labels_, data_),
-                     utils::constraint_error)
-            << w << "x" << h;
-        EXPECT_FALSE(fs::exists(out));
+        expect_refused(std::to_string(w) + "x" + std::to_string(h), w, h, 3, 2, data_);
     }
     // Arrays shorter than the counts say are refused the same way: three
-    // data sets but two colours, four points but three labels.
-    EXPECT_THROW(utils::gdchart::write_graph(300, 200, out, chart_type::GDC_3DBAR, colors_, 2, 3,
-                                             labels_, data_),
-                 utils::constraint_error);
+    // data sets but two colours, four points but three labels, six values
+    // needed but five given.
+    expect_refused("short colours", 300, 200, 2, 3, data_);
     // Four points in one set need four values and one colour, which the fixture has, so only the
     // three labels fall short.
-    EXPECT_THROW(utils::gdchart::write_graph(300, 200, out, chart_type::GDC_3DBAR, colors_, 4, 1,
-                                             labels_, data_),
-                 utils::constraint_error);
-    EXPECT_FALSE(fs::exists(out));
+    expect_refused("short labels", 300, 200, 4, 1, data_);
+    expect_refused("short values", 300, 200, 3, 2, std::span(data_).first(5));
 }
 
 TEST_F(GdchartTest, UnopenableFileIsCannotCreate) {
